StepParametersFrom turns all of a frame's controls into step values in one long run of assignments, from the birth quantity to the fade mode. Births, growth, burst, gather, forces, wind, light and colour follow one another with no boundary. The percentage factor, the colour factor and the angle-to-vector code are written out again wherever they are needed. That makes it hard to find or adjust one group of controls, and easy to mistype a conversion. Please restructure it so each group stands by itself and each shared conversion is stated once. Every resulting value must stay exactly the same.

StepParametersFrom creates a StepParameters and fills it field by field, starting at quantity and ending at fadeMode, where it returns. The fields belong to clearly different groups of controls, but nothing in the code marks where one group stops. useBirthMatte, for example, sits between radiusStep and burstEnabled, although it concerns births and not growth or bursting.

The second problem is repetition. The factor 0.01 stands in twelve assignments, from sizeVariance to minBrightness. The factor 255.0 stands in the six colour channels, and 0.1 stands in quantitySpread, lifetimeSpread and burstRadius. A mistyped zero in any one of these would compile, and it would look like a deliberate choice for that field.

The angle code has the same weakness. The velocity direction and the gravity angle each write out a cosine line and a sine line with the same double conversion and factor. The wind then has its own normalisation with a branch, a threshold and two pairs of assignments in the middle of otherwise flat code.

My plan is one small function per group: FillBirths, FillGrowth, FillBurst, FillGather, FillVelocity, FillForces, FillWind, FillLight, FillColor and FillShading. Each takes the frame parameters and a StepParameters reference and writes only its own fields. StepParametersFrom becomes the list of those calls. Only FillGrowth also needs width and sizeSteps, because radiusStep is the only value that depends on them, and its signature now makes that visible.

I consider having each group return a struct of its own, which would be the purest form. But StepParameters is a flat struct that the simulation reads directly, so every group would have to be copied into it afterwards, or the struct would have to change shape in its header. Filling by reference avoids both and leaves the public signature alone.

A table of rows, each holding a source field, a target field and a factor, is another option. It suits the plain Scaled lines, but not the truncated integers, the burst threshold, the unit vectors or radiusStep. Those would stay outside the table, and a reader would then have two places to check, so I prefer plain functions.

For the factors I add kPercent, kTenth and kColorScale, because each of them serves several fields. I leave the factors for initialSpeed, gravity, reflectionIntensity and radiusStep as literals. Each is used once and stands directly under a comment that explains it with an example, so a name would only move the number away from its explanation. bubbleDensity also stays 255.0f, since it is a fixed value and not a scaled control.

The angles get DirectionAt, which takes degrees and the factor to radians. The factor has to be a parameter, because the velocity direction uses kVelocityDegToRad and the gravity angle uses kGravityDegToRad, and these two constants differ slightly. Merging them would look like a tidy simplification, but it would change directionX and directionY in their last digits and so could move bubbles in existing compositions.

The wind gets DirectionAlong, which takes the float differences dx and dy. I keep the narrowing of the differences to float before the length is computed, and the length itself is still formed in double. The comparison remains strictly greater than 0.00001, so a length of exactly that value, or a NaN length, still yields (0, 0). The zero result now comes from the default members of the small Direction struct.

Take a wind target that lies (3, 4) away from its source. Today length is 5, and the branch stores 3 / 5 and 4 / 5 as floats, which gives windDirX 0.6 and windDirY 0.8. With DirectionAlong the same division happens in the same types, and FillWind copies the two floats. When source and target coincide, length is 0 and both versions give (0, 0).

Take also a burst probability of 80 and a light red of 0.6. The present lines give 1 − 80 × 0.01, about 0.2, for burstThreshold and 0.6 × 255, about 153, for lightRed. kPercent and kColorScale are doubles with the same literal values, and the product is still formed in double and rounded once to float, so both results keep every bit.

The order of the assignments changes in one place, where useBirthMatte moves up beside positionRadius. No assignment reads a field of s that another one writes, so the order cannot influence a result. The fixed values of maxAgeMean and its three neighbours stay with the births, under the comment that they depend on no control.

For callers nothing changes. LoadFrameParameters still replaces the whole params of the system with the returned value, and both the simulation and the benchmarks go through it. The new functions and constants live in the unnamed namespace, so they add nothing to the header. The introductory comment needs a small adjustment to say that the rescaling goes one group at a time.

The main risk of such a rewrite is a group that is written but never called, because its fields would then silently keep the defaults of StepParameters. A test should therefore start from a FrameParameters with distinctive values and check at least one field per group, including useBirthMatte and fadeMode. It should also pin the (3, 4) wind, the coinciding wind points and a velocity direction of 270, and compare directionX and directionY with values computed from the velocity factor, so that nobody later merges the two angle constants unnoticed.

@@ -3,8 +3,9 @@
  * simulation steps and draws with. ParametersFrom reads each control by its row, numbers as floats
  * and points as double coordinates. DefaultFrameParameters and PresetFrameParameters build a
  * Values of the declared defaults, the latter overwriting the preset's rows, and read it the same
- * way. StepParametersFrom then rescales: percentages become fractions, degrees become unit vectors
- * or cosines, colour fractions become 0 to 255, and the wind becomes a unit direction.
+ * way. StepParametersFrom then rescales, one group of controls at a time: percentages become
+ * fractions, degrees become unit vectors or cosines, colour fractions become 0 to 255, and the
+ * wind becomes a unit direction.
  * LoadFrameParameters stores the result in the system, reading its width and sizeSteps, so those
  * must already match the frame.
  */
@@ -104,82 +105,122 @@
 constexpr double kGravityDegToRad = fw::kDegreesToRadians;
 constexpr double kHalfDegToRad = fw::kHalfDegreesToRadians;
 
+// The factors several fields share: percentages to fractions, a tenth (a
+// spread from its mean, and the burst radius), colour fractions to 0..255.
+constexpr double kPercent = 0.01;
+constexpr double kTenth = 0.1;
+constexpr double kColorScale = 255.0;
+
 // Products are formed in double from the float value and stored as floats.
 float Scaled(float value, double factor) {
   // One rounding only, at the end: a quantity of 25 times 0.1 gives 2.5.
   return float(double(value) * factor);
 }
 
-}  // namespace
-
-StepParameters StepParametersFrom(const FrameParameters& p, int width, int sizeSteps) {
-  StepParameters s;
+// A unit vector, or (0, 0) for no direction.
+struct Direction {
+  float x = 0, y = 0;
+};
+
+// The direction at an angle. The caller passes the factor to radians, since the velocity direction
+// and the gravity angle use slightly different ones.
+Direction DirectionAt(float degrees, double degToRad) {
+  const double angle = double(degrees) * degToRad;
+  return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// (dx, dy) normalised to unit length: (3, 4) gives (0.6, 0.8). A difference of almost no length
+// gives (0, 0) rather than a division by a near-zero length.
+Direction DirectionAlong(float dx, float dy) {
+  const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+  if (length > 0.00001) return {float(dx / length), float(dy / length)};
+  return {};
+}
+
+// Each Fill function derives the fields of one group of controls and touches no others.
+void FillBirths(const FrameParameters& p, StepParameters& s) {
   s.quantity = p.quantity;
-  s.quantitySpread = Scaled(p.quantity, 0.1);
+  s.quantitySpread = Scaled(p.quantity, kTenth);
   s.lifetime = p.lifetime;
   // Spreads are a tenth of their means: a lifetime of 80 gives a spread of 8.
-  s.lifetimeSpread = Scaled(p.lifetime, 0.1);
+  s.lifetimeSpread = Scaled(p.lifetime, kTenth);
   // These four do not depend on any control.
   s.maxAgeMean = 5000.0f;
   s.maxAgeSpread = 0.0f;
   s.speedJitter = 0.0f;
   s.angleJitter = 0.0f;
   s.positionRadius = p.positionRadius;
+  s.useBirthMatte = fw::TruncateToInt(p.useBirthMatte);
+}
+
+void FillGrowth(const FrameParameters& p, int width, int sizeSteps, StepParameters& s) {
   s.timeToMaxSize = fw::TruncateToInt(p.timeToMaxSize);
   s.bubbleType = fw::TruncateToInt(p.bubbleType);
   s.bubbleSize = p.bubbleSize;
-  s.sizeVariance = Scaled(p.sizeVariance, 0.01);
+  s.sizeVariance = Scaled(p.sizeVariance, kPercent);
   // The largest radius, width / 18, is shared over sizeSteps − 1 steps. Width 1920 and 11 steps
   // give 1920 × 0.0556 / 10 ≈ 10.67. sizeSteps must exceed 1 for a finite step.
   s.radiusStep = float(double(width) * 0.05555555555555555 / (sizeSteps - 1));
-  s.useBirthMatte = fw::TruncateToInt(p.useBirthMatte);
+}
+
+void FillBurst(const FrameParameters& p, StepParameters& s) {
   s.burstEnabled = fw::TruncateToInt(p.burst);
   // Burst probability in percent becomes the threshold 1 − p / 100: 80 gives 0.2, and 2 gives
   // 0.98.
-  s.burstThreshold = float(1.0 - double(p.burstProbability) * 0.01);
-  s.burstQuantity = Scaled(p.burstQuantity, 0.01);
-  s.burstRadius = Scaled(p.burstRadius, 0.1);
+  s.burstThreshold = float(1.0 - double(p.burstProbability) * kPercent);
+  s.burstQuantity = Scaled(p.burstQuantity, kPercent);
+  s.burstRadius = Scaled(p.burstRadius, kTenth);
   s.burstAfterlife = fw::TruncateToInt(p.burstAfterlife);
+}
+
+void FillGather(const FrameParameters& p, StepParameters& s) {
   s.gatherEnabled = fw::TruncateToInt(p.gather);
-  s.gatherSlowup = Scaled(p.gatherSlowup, 0.01);
+  s.gatherSlowup = Scaled(p.gatherSlowup, kPercent);
+}
+
+void FillVelocity(const FrameParameters& p, StepParameters& s) {
   // Velocity divided by 3000: 12 gives 0.004.
   s.initialSpeed = Scaled(p.initialVelocity, 0.0003333333333333333);
   // A direction of 270° gives a unit vector of about (0, −1).
-  s.directionX = float(std::cos(double(p.velocityDirection) * kVelocityDegToRad));
-  s.directionY = float(std::sin(double(p.velocityDirection) * kVelocityDegToRad));
-  s.speedVariance = Scaled(p.velocityVariance, 0.01);
+  const Direction start = DirectionAt(p.velocityDirection, kVelocityDegToRad);
+  s.directionX = start.x;
+  s.directionY = start.y;
+  s.speedVariance = Scaled(p.velocityVariance, kPercent);
+}
+
+void FillForces(const FrameParameters& p, StepParameters& s) {
   // Gravity divided by 6000: 55 gives about 0.00917. Its angle of 90° then gives a direction of
   // about (0, 1).
   s.gravity = Scaled(p.gravity, 0.00016666666666666666);
-  s.gravityX = float(std::cos(double(p.gravityAngle) * kGravityDegToRad));
-  s.gravityY = float(std::sin(double(p.gravityAngle) * kGravityDegToRad));
+  const Direction pull = DirectionAt(p.gravityAngle, kGravityDegToRad);
+  s.gravityX = pull.x;
+  s.gravityY = pull.y;
   s.swirlDensity = p.swirlDensity;
-  s.swirlMagnitude = Scaled(p.swirlMagnitude, 0.01);
+  s.swirlMagnitude = Scaled(p.swirlMagnitude, kPercent);
   s.swirlTimeToMax = p.swirlTimeToMax;
-  s.friction = Scaled(p.friction, 0.01);
-  s.windSpeed = Scaled(p.windSpeed, 0.01);
+  s.friction = Scaled(p.friction, kPercent);
+}
+
+void FillWind(const FrameParameters& p, StepParameters& s) {
+  s.windSpeed = Scaled(p.windSpeed, kPercent);
   s.windSourceX = float(p.windSourceX);
   s.windSourceY = float(p.windSourceY);
   const float dx = float(p.windTargetX - p.windSourceX);
   const float dy = float(p.windTargetY - p.windSourceY);
-  const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
-  // Normalised to unit length: a source-to-target difference of (3, 4) gives (0.6, 0.8). When
-  // source and target meet, the direction is set to zero rather than divided by a near-zero
-  // length.
-  if (length > 0.00001) {
-    s.windDirX = float(dx / length);
-    s.windDirY = float(dy / length);
-  } else {
-    s.windDirX = s.windDirY = 0.0f;
-  }
+  // From source to target; zero when the two meet.
+  const Direction wind = DirectionAlong(dx, dy);
+  s.windDirX = wind.x;
+  s.windDirY = wind.y;
   // Cosine of half the spread: 90° gives cos 45° ≈ 0.707, and 180° gives about 0.
   s.windCosSpread = float(std::cos(double(p.windSpread) * kHalfDegToRad));
-  // Light and bubble colours run from 0 to 1 in the controls and from 0 to 255 here: 0.6 gives
-  // 153.
-  s.lightRed = Scaled(p.lightRed, 255.0);
-  s.lightGreen = Scaled(p.lightGreen, 255.0);
-  s.lightBlue = Scaled(p.lightBlue, 255.0);
-  s.lightBrightness = Scaled(p.lightBrightness, 0.01);
+}
+
+void FillLight(const FrameParameters& p, StepParameters& s) {
+  // Colours run from 0 to 1 in the controls and from 0 to 255 here: 0.6 gives 153.
+  s.lightRed = Scaled(p.lightRed, kColorScale);
+  s.lightGreen = Scaled(p.lightGreen, kColorScale);
+  s.lightBlue = Scaled(p.lightBlue, kColorScale);
+  s.lightBrightness = Scaled(p.lightBrightness, kPercent);
   s.lightSourceX = float(p.lightSourceX);
   s.lightSourceY = float(p.lightSourceY);
   s.lightTargetX = float(p.lightTargetX);
@@ -187,19 +228,41 @@
   s.lightZ = p.lightZ;
   s.lightSpread = p.lightSpread;
   s.lightGlisten = p.lightGlisten;
-  s.bubbleRed = Scaled(p.bubbleRed, 255.0);
-  s.bubbleGreen = Scaled(p.bubbleGreen, 255.0);
-  s.bubbleBlue = Scaled(p.bubbleBlue, 255.0);
+}
+
+void FillColor(const FrameParameters& p, StepParameters& s) {
+  s.bubbleRed = Scaled(p.bubbleRed, kColorScale);
+  s.bubbleGreen = Scaled(p.bubbleGreen, kColorScale);
+  s.bubbleBlue = Scaled(p.bubbleBlue, kColorScale);
   s.bubbleDensity = 255.0f;
-  s.colorVariance = Scaled(p.colorVariance, 0.01);
-  s.monoVariance = Scaled(p.monoVariance, 0.01);
-  s.minBrightness = Scaled(p.minBrightness, 0.01);
+  s.colorVariance = Scaled(p.colorVariance, kPercent);
+  s.monoVariance = Scaled(p.monoVariance, kPercent);
+  s.minBrightness = Scaled(p.minBrightness, kPercent);
+}
+
+void FillShading(const FrameParameters& p, StepParameters& s) {
   s.shine = p.shine;
   s.shineHighlight = p.shineHighlight;
   s.reflectionsEnabled = fw::TruncateToInt(p.reflections);
   // Scaled by 0.02, so 50 gives 1 and 80 gives 1.6.
   s.reflectionIntensity = Scaled(p.reflectionIntensity, 0.02);
   s.fadeMode = fw::TruncateToInt(p.fadeMode);
+}
+
+}  // namespace
+
+StepParameters StepParametersFrom(const FrameParameters& p, int width, int sizeSteps) {
+  StepParameters s;
+  FillBirths(p, s);
+  FillGrowth(p, width, sizeSteps, s);
+  FillBurst(p, s);
+  FillGather(p, s);
+  FillVelocity(p, s);
+  FillForces(p, s);
+  FillWind(p, s);
+  FillLight(p, s);
+  FillColor(p, s);
+  FillShading(p, s);
   return s;
 }
 
